While the album search box is open, its next match cannot be reached by key from the main window. F3 there should step to the next match and Shift+F3 to the previous one, or open the search box when it is not showing. Where searching is unavailable, F3 stays without effect.

The search box is modeless, so the user can click back into the main window while it stays open. From there the key handler offers nothing for the search: a key that gets past the branch ending in `close()` goes straight to `QWidget::keyPressEvent`, which does nothing useful with F3. To see the next match, the user has to return to the box. `FindDialog` already has a public `findStep(bool forward)`, so the only missing part is a key in the window that reaches it.

I handle F3 in the window's own key handler and let the box do the search, because it holds the keyword and its options, and it shows its own "not found" text. Calling `onFind()` on every F3 would be simpler, but `attach` centres the box over its owner, so a box the user had dragged aside would probably jump back. I therefore call `onFind()` only when there is no box or it is hidden. Stepping a hidden box would also put its "not found" text where nobody can read it.

The key must not get around a search that is switched off. The box is meant to go away when the thumbnail sheet is chosen, so `searchAvailable` requires the row layout, and it also requires the `kControlFind` link to be enabled. When either condition fails, F3 falls through to `QWidget::keyPressEvent` as it does now. An empty keyword needs no extra handling here, since the box reports that through its `showMessage` callback. It still has to be checked that the grid passes F3 up to the window and that no menu entry already claims the key.

Take a visible box whose keyword matches two rows, with the focus on the first match. Today F3 in the window leaves the focus there; with the new branch, `findStep(true)` moves it to the second, and Shift+F3 calls `findStep(false)` to go back. With no box yet, F3 does nothing today and will open one. A test should pin down both directions, the opening case, and that F3 opens no box in the thumbnail layout.

@@ -45,6 +45,13 @@
 // How long quitting waits for a stopped download to end.
 constexpr int kQuitWaitMs = 10000;
 
+// Whether the album search can be used now: it walks the list's rows, so not in the
+// thumbnail sheet, and not while its link is greyed.
+bool searchAvailable(const MainWindow &window)
+{
+    return !window.albumView().thumbnailLayout() && window.control(kControlFind)->isEnabled();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellServices &shell, QWidget *parent)
@@ -374,6 +381,15 @@
             close();
         return;
     }
+    // F3 goes on with the search while the keyboard is in this window, Shift+F3 goes
+    // back. A box that is showing stays where the user put it; otherwise it opens.
+    if (event->key() == Qt::Key_F3 && searchAvailable(*this)) {
+        if (m_find && m_find->isVisible())
+            m_find->findStep(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            onFind();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
